The settings dialog leaves out two connection settings that the program already holds in memory: whether RTSP camera streams are received over UDP instead of TCP, and the JPEG quality of stream pictures. The Connection page has no control for either, so someone with a camera that needs UDP, or who wants smaller pictures, cannot change them there.

Please offer both on the Connection page. They should show the current settings when the dialog is filled and be copied back with the other values when it is accepted. The quality should be limited to 1 to 100.

The Connection page ends with the user agent: its label sits in grid row 6, `userAgentEdit` sits in row 7, and row 8 only takes up the spare height. `loadSettingsDialog` likewise finishes with `userAgentEdit->setText(toQ(s.userAgent))`, and `storeSettingsDialog` finishes with the matching read. Yet `AppSettings` also has `rtspOverUdp`, false by default, and `streamQuality`, 90 by default, and both belong to its connection settings. The dialog neither shows them nor writes them.

The effect is easy to see with values. Suppose the settings hold `rtspOverUdp` true and `streamQuality` 75. Today the Connection page gives no hint of either, and pressing OK leaves them at true and 75, because no line of the store touches them. That keeps the values safe, but it also means the user can neither discover nor change them here. With the new controls the box is checked and the field shows 75; if the user clears the box and types 60, the store writes false and 60.

I put both controls in one group captioned "Camera Streams", below the user agent. They are connection settings, so a fifth tab for two controls would be excessive, and the Movies/Animations page is about compressing output rather than receiving pictures. The group takes row 8 across both columns, and the stretch moves to row 9 so that the spare height still collects at the bottom. The rows above keep their numbers.

The main design question is how loading and storing reach the new widgets. The other controls are held in members, and the obvious step would be two more. That would change the class declaration for the sake of two widgets that nothing outside this code needs. Every control here gets an object name anyway, so I look these two up with `findChild`. The names become constants, used both where the widgets are created and where they are found, so the two places cannot drift apart.

A small `StreamControls` struct returns both pointers from one function, which keeps the lookup out of the load and the store. There is no null check on the result: the Connection page creates both widgets when it is built, and the comment at the top says that the constructor builds all four pages before either function can run. A missing widget would therefore be a programming error, and silently skipping it would only hide that. I extend the same comment, because its statement that the page builders keep widget pointers in members would no longer cover every control.

For the quality I use `IntegerSpin` rather than a third slider. The sliders made by `addQualityGroup` run from 0 to 10000 with a tick every 1000, which suits the AVI and MP4 values but not a JPEG quality that people know as a number up to 100. A plain Qt spin box would also work, but the program has its own integer field with limits, and a second kind of number field would behave differently for no gain.

The field enforces 1 and 100, and its label states that range. `IntegerSpin` reads a valid number clamped to its limits and falls back on the remembered value for anything else. So with 90 loaded, typing 250 stores 100, typing 0 stores 1, and text that is not a number stores 90. No extra refusal on OK is needed, since the value read from the field always lies in the range and the narrowing to `int32_t` cannot lose anything.

One consequence deserves care. If the settings hold a quality outside the range, say 0, the field shows 1, and accepting the dialog writes 1 where today 0 would stay. I think this is right: the user has accepted the number on screen. Whether a value like that can arrive at all depends on how the settings are read, which still has to be checked. Cancelling should leave the settings alone as before, since nothing in the load writes to them.

I also give the field an initial value, taken from a default `AppSettings`, which is 90. In normal use the load overwrites it before anyone sees it, but a store without a preceding load would otherwise read the field's own starting value, 0, clamped to 1. Taking the number from the settings structure avoids writing 90 a second time. The checkbox needs nothing similar, because an unchecked box already matches the default of false.

The checkbox wording needs some thought, since the setting is really a choice between two transports. Two radio buttons would spell out both, but the setting is a bool and the other switches on this page are checkboxes. I therefore use one box for UDP and add a tooltip saying that streams come over TCP while it is off. The words on the page stay short, and the meaning of the unchecked state is still available.

What remains outside this dialog is what happens after OK. The store puts the values into the settings in memory, just like the others. The running fetches probably pick them up when the connection options are next derived from the settings, and saving them to the settings file is the job of the code that writes it. Both points should be checked by hand, but neither changes what the dialog has to do.

A test should load settings with `rtspOverUdp` true and `streamQuality` 75, find the two controls by object name, and check that they show those values. It should then change them, store, and expect the new values, and do the same in the other direction for the checkbox. A quality of 250 typed into the field should come back as 100. A default `AppSettings` that is loaded and stored without any change should still hold false and 90, which protects users who never look at this group.

@@ -4,8 +4,9 @@
  * when it is accepted. OK goes through acceptIfValid, which checks the Connection page first and
  * keeps the dialog open with a message while its values cannot be taken. The page builders store
  * widget pointers in members that loadSettingsDialog and storeSettingsDialog read later, so all
- * four pages are built in the constructor before either can run. File choices go through the
- * injected Dialogs object.
+ * four pages are built in the constructor before either can run. The camera stream controls of
+ * the Connection page have no members; loading and storing find them by their object names. File
+ * choices go through the injected Dialogs object.
  */
 #include "gui/SettingsDialog.h"
 
@@ -31,6 +32,14 @@
 namespace kestrix::gui {
 
 namespace {
+
+// The object names of the camera stream controls, under which loading and storing find them.
+constexpr const char* kRtspOverUdpName = "RtspOverUdpChk";
+constexpr const char* kStreamQualityName = "StreamQualitySpin";
+
+// The JPEG qualities the dialog lets the user choose for stream pictures.
+constexpr int64_t kMinStreamQuality = 1;
+constexpr int64_t kMaxStreamQuality = 100;
 
 // A group with a quality track bar 0..10000 between its two labels.
 QSlider* addQualityGroup(QWidget* page, const QString& caption, const QString& name) {
@@ -50,6 +59,42 @@
     row->addWidget(new QLabel("-> Better Quality", group));
     page->layout()->addWidget(group);
     return track;
+}
+
+// A group with the settings of camera streams: the transport of RTSP streams and the JPEG quality
+// of stream pictures. The caller places it in the page's layout.
+QGroupBox* makeStreamGroup(QWidget* page) {
+    auto* group = new QGroupBox("Camera Streams", page);
+    auto* overUdp = new QCheckBox("Receive RTSP streams over UDP", group);
+    overUdp->setObjectName(kRtspOverUdpName);
+    overUdp->setToolTip("While this is off, RTSP streams come over TCP");
+    auto* quality = new IntegerSpin(group);
+    quality->setObjectName(kStreamQualityName);
+    // The limits are enforced, so a value read from the box always lies within them.
+    quality->setMinValue(kMinStreamQuality);
+    quality->setMaxValue(kMaxStreamQuality);
+    quality->setUseLimit(true);
+    // The default stands in the box until settings are loaded.
+    quality->setValue(AppSettings().streamQuality);
+    const QString caption = QString("JPEG quality of stream pictures (%1 to %2)")
+                                .arg(kMinStreamQuality)
+                                .arg(kMaxStreamQuality);
+    auto* grid = new QGridLayout(group);
+    grid->addWidget(overUdp, 0, 0, 1, 2);
+    grid->addWidget(new QLabel(caption, group), 1, 0);
+    grid->addWidget(quality, 1, 1);
+    return group;
+}
+
+struct StreamControls {
+    QCheckBox* overUdp;
+    IntegerSpin* quality;
+};
+
+// The controls that makeStreamGroup created somewhere below `dialog`.
+StreamControls findStreamControls(const QWidget& dialog) {
+    return {dialog.findChild<QCheckBox*>(kRtspOverUdpName),
+            dialog.findChild<IntegerSpin*>(kStreamQualityName)};
 }
 
 } // namespace
@@ -174,7 +219,8 @@
     grid->addWidget(conditionalChk, 5, 0, 1, 2);
     grid->addWidget(new QLabel("User agent", page), 6, 0, 1, 2);
     grid->addWidget(userAgentEdit, 7, 0, 1, 2);
-    grid->setRowStretch(8, 1);
+    grid->addWidget(makeStreamGroup(page), 8, 0, 1, 2);
+    grid->setRowStretch(9, 1);
     connect(browse, &QPushButton::clicked, this, [this] {
         FileDialogOptions o;
         o.title = "Select Trusted Certificates";
@@ -241,6 +287,10 @@
     pinsEdit->setText(toQ(s.pins));
     conditionalChk->setChecked(s.conditional);
     userAgentEdit->setText(toQ(s.userAgent));
+    const StreamControls streams = findStreamControls(*this);
+    streams.overUdp->setChecked(s.rtspOverUdp);
+    // A quality outside the limits is shown as the nearer limit.
+    streams.quality->setValue(s.streamQuality);
 }
 
 void SettingsDialog::storeSettingsDialog(AppSettings& s) {
@@ -256,6 +306,10 @@
     s.pins = fromQ(pinsEdit->text());
     s.conditional = conditionalChk->isChecked();
     s.userAgent = fromQ(userAgentEdit->text());
+    const StreamControls streams = findStreamControls(*this);
+    s.rtspOverUdp = streams.overUdp->isChecked();
+    // The box's limits keep the value well inside the 32-bit field.
+    s.streamQuality = static_cast<int32_t>(streams.quality->value());
 }
 
 void SettingsDialog::browseLinkFile(const std::string& title, std::string& path) {
